In ApplicationMediatorTest, the window test hands the stage a display state handler that writes to a local variable of the test body. The stage belongs to the fixture and keeps that handler through TearDown, so a request made while the hub ends would write to memory that is already gone. Recording requests must be safe until the fixture itself ends.

The requests also need checking where they matter: leaving either full-screen state through a window, the installed app ignoring the switch, a host's report causing no request, and the hub ending while a window is attached.

The stage in this fixture is a member, so it lives from the construction of the fixture until after TearDown. In EveryChangeIsReportedWhateverCausedIt, the handler passed to setDisplayStateHandler captures the local vector requested by reference, and nothing takes the handler off the stage again. When the test body returns, requested is destroyed, but the stage still holds a function that refers to it.

TearDown then runs with that handler in place. It clears the monitor, resets hub and calls removeCore, and this last call ends the hub with everything registered in it, including the mediator. If anything on that path calls setDisplayState, the stage calls the handler, and the handler does a push_back on a dead vector. Nothing I know of the mediator says that it asks for a state while it ends, so this is probably latent today. Even so, a regression of that sort would show up as undefined behaviour after the test and not as a failed check.

The fixture already knows this problem in its other recorder. The monitor captures the fixture, writes to the member sent, and is cleared first in TearDown for exactly this reason. The display state handler is the same kind of object and deserves the same treatment, so I make requested a fixture member and clear the handler next to the monitor, before the hub goes down.

A smaller remedy is to reset the handler on the last line of the one test that sets it. I decide against that, because an ASSERT or an early return added later would skip the reset, whereas TearDown runs either way. Holding the vector in a shared_ptr captured by value would also remove the dangling reference, but it would leave the handler active during teardown and would differ from how sent is handled.

The member alone is not quite enough either. Members are destroyed in reverse order of declaration, so requested, declared after stage, goes before it. If the handler stayed on the stage, there would still be a short span at the end of the fixture in which it refers to a destroyed vector. Clearing the handler in TearDown closes that span. After that the stage behaves as it does without a host and applies a wish at once, which is how it already goes down in a test that sets no handler.

With the recorder in the fixture, each test can put a window behind the stage in one call. attachWindow installs a handler that notes the state and applies nothing, and takeRequested returns the noted states and empties the list, just as take does for notification names. I keep the window optional instead of installing it in SetUp, because the headless stage changes state immediately and the first check of the installed-app test depends on that stage.

The recorder is also underused today. The window test reads requested once, right after the switch, when it holds "fullScreen". The later calls to displayStateChanged are followed only by checks of the names sent. A mediator that answered the host's report of "normal" by asking for "fullScreen" again would leave two entries in requested, and the test would still pass. With takeRequested, the first read empties the list, and a second read at the end must find it empty, so that stray entry fails the test.

Leaving full screen through a window is the other half of the switch, and it needs its own case. Take a stage that the host reports as "fullScreenInteractive". The switch must put "normal" into the requests, while displayState stays "fullScreenInteractive" and take gives only "switchFullscreen". Once the test reports "normal", take gives "fullscreenOff". The same sequence has to hold for plain "fullScreen", so I run both states through one loop with a SCOPED_TRACE that names the state in a failure.

In the installed-app test, the present check looks at displayState on a stage without a handler. That is sound for a headless stage, and I keep it as it is. It says nothing about a real window, though, where a wrong request leaves the state at "normal" until the host reports. So the test then attaches a window, sends the switch again and expects no request. The monitor still sees "switchFullscreen" in that second round, which proves that the notification was really sent.

The test in which the stage outlives the hub is the right place to pin down the teardown path. Attaching a window there before the hub ends means that anything asked for during the destruction is recorded while the test can still look at it. The existing expectation that no notification follows the stage's change stays, and a second one says that no display state has been requested either. TearDown later clears a handler on a stage that still exists, so its order is safe in this test too.

The changes stay inside the test and its fixture. Facade::setMonitor accepts an empty function, and setDisplayStateHandler takes a std::function, so passing nullptr to it is valid in the same way. The program relies on isFullScreen treating any state other than "normal" as full screen. That is why both full-screen states should lead to a request for "normal", and I expect the mediator to decide by that rule.

What has to hold at the end is simple to state. Requests are recorded by an object that lives as long as the tests need it, and the handler is gone before the hub goes down. The window cases then cover entering, leaving, being ignored and the hub ending, and the checks on notification names and on the stage's state remain at least as strict as they are today.

@@ -36,14 +36,18 @@
     // before it can end.
     std::shared_ptr<platform::Facade> hub = platform::Facade::getInstance(kHub);
     Notes sent;
+    // The display states asked of the window. The stage keeps the window's handler after a test's
+    // body has ended, so the handler writes to the fixture and not to a local of the test.
+    Notes requested;
 
     void SetUp() override {
         platform::Facade::setMonitor([this](const platform::Notification& n) { sent.push_back(n.name()); });
     }
     void TearDown() override {
-        // The monitor captures the fixture and is cleared first, so nothing sent while the hub is
-        // taken down reaches it.
+        // The monitor and the window's handler capture the fixture and are cleared first, so nothing
+        // sent or asked for while the hub is taken down reaches it.
         platform::Facade::setMonitor(nullptr);
+        stage->setDisplayStateHandler(nullptr);
         hub.reset();
         platform::Facade::removeCore(kHub);
     }
@@ -58,6 +62,18 @@
         auto app = std::make_shared<games::MainWeb>(platform::StartInfo());
         stage->addChild(app);
         hub->registerMediator(platform::create<games::ApplicationMediator>(app));
+    }
+    // Puts a window behind the stage. It writes down the states it is asked for and applies none:
+    // the stage passes the wish on and keeps its state, until the test plays the window's part and
+    // reports a state with displayStateChanged.
+    void attachWindow() {
+        stage->setDisplayStateHandler([this](const std::string& state) { requested.push_back(state); });
+    }
+    // As take(), for the states asked of the window.
+    Notes takeRequested() {
+        Notes out;
+        out.swap(requested);
+        return out;
     }
     Notes take() {
         Notes out;
@@ -90,12 +106,10 @@
 TEST_F(ApplicationMediatorTest, EveryChangeIsReportedWhateverCausedIt) {
     start("D:/murovant/");
     // A window applies the request later and reports what it is in.
-    Notes requested;
-    // With a handler set, the stage passes the wish on and keeps its state. The test then plays
-    // the window's part by calling displayStateChanged itself.
-    stage->setDisplayStateHandler([&requested](const std::string& state) { requested.push_back(state); });
+    attachWindow();
     hub->sendNotification(AppConsts::SWITCH_FULLSCREEN);
-    EXPECT_EQ(requested, Notes{Stage::DISPLAY_FULL_SCREEN});
+    EXPECT_EQ(takeRequested(), Notes{Stage::DISPLAY_FULL_SCREEN});
+    EXPECT_EQ(stage->displayState(), Stage::DISPLAY_NORMAL);
     EXPECT_EQ(take(), Notes{"switchFullscreen"}) << "nothing has changed yet";
     stage->displayStateChanged(Stage::DISPLAY_FULL_SCREEN);
     EXPECT_EQ(take(), Notes{"fullscreenOn"});
@@ -106,6 +120,29 @@
     // The writer leaves full screen by the platform's own means.
     stage->displayStateChanged(Stage::DISPLAY_NORMAL);
     EXPECT_EQ(take(), Notes{"fullscreenOff"});
+    // The window is not asked to undo or repeat what it has just reported.
+    EXPECT_TRUE(takeRequested().empty()) << "a report is no request";
+}
+
+TEST_F(ApplicationMediatorTest, LeavingFullScreenWaitsForTheWindowToo) {
+    start("D:/murovant/");
+    attachWindow();
+    // The switch leaves both kinds of full screen, and in both the window has the last word.
+    for (const char* state : {Stage::DISPLAY_FULL_SCREEN, Stage::DISPLAY_FULL_SCREEN_INTERACTIVE}) {
+        SCOPED_TRACE(state);
+        stage->displayStateChanged(state);
+        EXPECT_EQ(take(), Notes{"fullscreenOn"});
+        EXPECT_TRUE(takeRequested().empty()) << "a report is no request";
+
+        hub->sendNotification(AppConsts::SWITCH_FULLSCREEN);
+        EXPECT_EQ(takeRequested(), Notes{Stage::DISPLAY_NORMAL});
+        EXPECT_EQ(stage->displayState(), state);
+        EXPECT_EQ(take(), Notes{"switchFullscreen"}) << "the window has not left full screen yet";
+
+        stage->displayStateChanged(Stage::DISPLAY_NORMAL);
+        EXPECT_EQ(take(), Notes{"fullscreenOff"});
+        EXPECT_TRUE(takeRequested().empty()) << "a report is no request";
+    }
 }
 
 TEST_F(ApplicationMediatorTest, TheInstalledAppsIgnoreTheSwitch) {
@@ -115,14 +152,24 @@
     // The switch itself is still seen by the monitor; what must be missing is any fullscreen
     // report after it.
     EXPECT_EQ(take(), Notes{"switchFullscreen"});
+
+    // With a window the state would stay normal even after a wrong request, so the requests
+    // themselves are checked.
+    attachWindow();
+    hub->sendNotification(AppConsts::SWITCH_FULLSCREEN);
+    EXPECT_TRUE(takeRequested().empty());
+    EXPECT_EQ(take(), Notes{"switchFullscreen"});
 }
 
 TEST_F(ApplicationMediatorTest, AStageThatOutlivesTheHubReachesNoGoneMediator) {
     start("http://example.org/murovant/");
+    // The window is there before the hub ends, so a request made on the way down is seen as well.
+    attachWindow();
     // Dropping both holds on the hub ends it while the fixture keeps the stage alive. TearDown
     // repeats these steps later, on a null pointer and a name already removed.
     hub.reset();
     platform::Facade::removeCore(kHub);
     stage->displayStateChanged(Stage::DISPLAY_FULL_SCREEN);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeRequested().empty()) << "the end of the hub asks the window for nothing";
 }
